Picking the newest real-time volume costs more than the answer needs. Every volume in the chunk list is regrouped, sorted, checked and summed, and a result is built for it, although a volume with an older time can never beat a newer usable one. When a caller passes the chunks of many volumes at once, most of that work is thrown away. The search should spend this effort on older volumes only while no newer one has proved usable. The chosen volume, its chunks, its completeness, its total size and the tie rules must stay exactly as they are.

The search in latest_realtime_volume_from_chunks starts by moving each chunk of the wanted site into a std::map keyed by volume number and volume time. It then visits every group in the map. For each one it calls validated_realtime_chunk_prefix, adds up the sizes, fills a RealtimeLevel2Volume and compares that with the best so far. Only after all of this does an older volume lose.

The waste comes from the order of the walk. The map key puts volume_id first, so the groups arrive by volume number, which says nothing reliable about age. The loop therefore cannot stop early: a later group may always carry a newer time. The comparison at the end puts volume_time first, so the deciding value is known before any of the work on a group is done.

How much this matters depends on the caller. One call in the real-time volume code passes the chunks of a single folder, and there the loss is small. Another passes chunks built from a whole listing, which probably holds many volumes of the site, and there nearly all the sorting and summing is for volumes that are discarded.

Take volume 41 from 12:00 with chunks 1 to 40 and volume 42 from 12:05 with chunks 1 to 3, each starting with a Start and continuing with Intermediates. Today volume 41 comes first in the map, so its 40 chunks are sorted, checked, summed and stored as best. Then volume 42 goes through the same steps and replaces it because 12:05 is later. With a newest-first walk, volume 42 is measured first and gives a run of 3. The next group has a different time, so the loop breaks and volume 41 is never measured.

The smallest fix would be to swap the pair in the map key and iterate in reverse. That allows the early exit, but it still moves every record into a per-group vector before the first decision. RealtimeChunkObject holds the key string, the site string and an optional time, so I prefer to leave the records in place and sort pointers to them. The groups are then just neighbouring ranges of one pointer vector, which std::span describes without copying.

I sort that vector by volume_time descending and then volume_id descending, and I leave chunk numbers out of this comparison. Ordering by chunk number is needed only inside a group that is actually examined, so it belongs to the step that measures the run. Older groups then pay for the one coarse sort and nothing else.

The run rules must live in one place, because validated_realtime_chunk_prefix is also called directly. I turn its body into a helper, sort_and_measure_run, which takes a span of pointers and returns how many chunks are taken and whether the run is complete. The public function becomes a thin wrapper: it makes pointers to its argument, measures, and moves out the first taken records. The gap, repeat, second Start, End and 65535 rules keep their present form.

The present sort breaks ties between equal chunk numbers by object key and is stable. The helper compares chunk_id alone and uses std::sort. That is safe because a repeated number is never part of the result: two chunks numbered 1 make the run empty, and the look-ahead stops before the first of any later pair. For the numbers 1, 2, 3, 3 the run is 1 and 2 whichever 3 comes first, and the run is incomplete because taken is 2 while the group has 4 chunks.

Ties between volumes need care, since the walk now goes the other way. Today the groups come in ascending volume number and the comparison uses >=, so of two volumes with the same time and chunk count the higher number wins. With descending numbers the first one seen has to stay, so a later group replaces it only with a strictly longer run. For volumes 7 and 8, both at 12:00 with two usable chunks, the present loop stores 7 and then overwrites it with 8. The new loop stores 8 and skips 7, because 2 is not more than 2.

The same test can cover empty runs. While there is no best volume, the count to beat is 0, so a group without a usable beginning has taken equal to 0 and is skipped. This also lets me put the test before the summation, so a group of the same time that cannot win is not summed either.

The early exit must depend on a usable volume having been found and not merely on the newest time having been visited. A newest group without a Start, or one whose sizes do not fit in 64 bits, leaves best empty, and the walk has to go on to older times. Testing best before comparing volume_time gives exactly that. Groups sharing the time of the best volume are still examined, because one of them may have more chunks.

The lifetime of the pointers is simple. They point into the chunks parameter, which is owned by the function and never resized while they exist. Records are moved out only for a group that has just become the best, and each record belongs to one group, so nothing is read after it has been moved from. The volume number and time are copied from the head of the group before its chunks are taken.

The includes change with the container: std::map goes and std::span comes in. The opening comment of the file describes grouping followed by choosing the latest, so it has to describe the walk from the newest time backwards instead. No signature changes, so the callers and the fuzz target compile as they are.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a newest volume without chunk 1 that falls back to an older one, a newest volume with overflowing sizes that does the same, and two volumes of one time where the longer run wins even under the lower number. An equal time and count should give the higher number. I would also pass the same chunks in shuffled order and expect an equal RealtimeLevel2Volume, because both sorts now work through pointers.

@@ -1,14 +1,14 @@
 /*
  * Turns listed chunk keys into the newest usable real-time volume, working only on its arguments.
- * Each key is parsed into a chunk record or refused. The volume search groups the records by
- * volume number and time, cuts each group to its unbroken beginning, and keeps the group with the
- * latest time. Callers do the listing and pass the parsed chunks in; their order does not matter
- * for finding the run.
+ * Each key is parsed into a chunk record or refused. The volume search walks the volumes from the
+ * latest time back, cuts each to its unbroken beginning, and stops at the first time that gives a
+ * usable one, so older volumes are not examined. Callers do the listing and pass the parsed chunks
+ * in; their order does not matter for finding the run.
  */
 #include "mirvok_radar_data/realtime.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include <date/date.h>
 
@@ -116,28 +116,36 @@
   return static_cast<uint16_t>(*id);
 }
 
-RealtimeChunkRun validated_realtime_chunk_prefix(std::vector<RealtimeChunkObject> chunks) {
+namespace {
+
+// How many chunks of one volume, from number 1 on, are usable, and whether they are all of it.
+struct RunExtent {
+  size_t taken = 0;
+  bool complete = false;
+};
+
+// Sorts the pointers by chunk number and measures the run at their front; the records themselves
+// stay where they are. The order of equal numbers is left open, since none of them is ever taken.
+RunExtent sort_and_measure_run(std::span<RealtimeChunkObject*> chunks) {
   // Sorting puts equal chunk numbers side by side, which the repeat tests below rely on.
-  std::stable_sort(chunks.begin(), chunks.end(), [](const RealtimeChunkObject& a, const RealtimeChunkObject& b) {
-    if (a.chunk_id != b.chunk_id) return a.chunk_id < b.chunk_id;
-    return a.object.key < b.object.key;
+  std::sort(chunks.begin(), chunks.end(), [](const RealtimeChunkObject* a, const RealtimeChunkObject* b) {
+    return a->chunk_id < b->chunk_id;
   });
-  RealtimeChunkRun run;
-  if (chunks.empty()) return run;
+  if (chunks.empty()) return {};
   // Without exactly one chunk 1, and that a Start, the run is empty and not complete.
-  if (chunks[0].chunk_id != 1 || chunks[0].kind != RealtimeChunkKind::Start ||
-      (chunks.size() > 1 && chunks[1].chunk_id == 1)) {
-    return run;
+  if (chunks[0]->chunk_id != 1 || chunks[0]->kind != RealtimeChunkKind::Start ||
+      (chunks.size() > 1 && chunks[1]->chunk_id == 1)) {
+    return {};
   }
   size_t taken = 1;
   bool ended_with_end = false;
   for (size_t i = 1; i < chunks.size(); ++i) {
-    const auto& c = chunks[i];
+    const auto& c = *chunks[i];
     const size_t position = i + 1;
     if (c.chunk_id != position) break;
     // Looks one ahead so that neither of two equal chunks is taken: numbers 1, 2, 3, 3 keep 1 and
     // 2, just as 1, 2, 4 does through the gap test above.
-    if (i + 1 < chunks.size() && chunks[i + 1].chunk_id == position) break;
+    if (i + 1 < chunks.size() && chunks[i + 1]->chunk_id == position) break;
     if (c.kind == RealtimeChunkKind::Start) break;
     ++taken;
     if (c.kind == RealtimeChunkKind::End) {
@@ -148,30 +156,61 @@
   }
   // An End is not enough if chunks follow it: 1 Start, 2 End, 3 Intermediate keeps two chunks but
   // is not complete.
-  run.complete = ended_with_end && taken == chunks.size();
-  chunks.resize(taken);
-  run.chunks = std::move(chunks);
+  return {taken, ended_with_end && taken == chunks.size()};
+}
+
+// Moves the records out, in the order of their pointers.
+std::vector<RealtimeChunkObject> take_chunks(std::span<RealtimeChunkObject* const> chunks) {
+  std::vector<RealtimeChunkObject> out;
+  out.reserve(chunks.size());
+  for (RealtimeChunkObject* c : chunks) out.push_back(std::move(*c));
+  return out;
+}
+
+}  // namespace
+
+RealtimeChunkRun validated_realtime_chunk_prefix(std::vector<RealtimeChunkObject> chunks) {
+  std::vector<RealtimeChunkObject*> order;
+  order.reserve(chunks.size());
+  for (auto& c : chunks) order.push_back(&c);
+  const RunExtent extent = sort_and_measure_run(order);
+  RealtimeChunkRun run;
+  run.complete = extent.complete;
+  run.chunks = take_chunks(std::span(order).first(extent.taken));
   return run;
 }
 
 std::optional<RealtimeLevel2Volume> latest_realtime_volume_from_chunks(std::string_view site,
                                                                        std::vector<RealtimeChunkObject> chunks) {
-  std::map<std::pair<uint16_t, UtcTime>, std::vector<RealtimeChunkObject>> groups;
+  // Pointers are sorted instead of the records, which move only once their volume is chosen.
+  std::vector<RealtimeChunkObject*> order;
+  order.reserve(chunks.size());
   for (auto& c : chunks) {
-    if (c.site != site) continue;
-    // The key copies number and time before the chunk is moved away.
-    const auto key = std::make_pair(c.volume_id, c.volume_time);
-    groups[key].push_back(std::move(c));
-  }
-  // The map runs in order of volume number, then time, so between equal times and chunk counts the
-  // higher number wins. Time decides first: 3 chunks from 12:05 beat 40 from 12:00.
+    if (c.site == site) order.push_back(&c);
+  }
+  // Latest time first, then higher volume number first; this puts each volume's chunks together.
+  std::sort(order.begin(), order.end(), [](const RealtimeChunkObject* a, const RealtimeChunkObject* b) {
+    if (a->volume_time != b->volume_time) return a->volume_time > b->volume_time;
+    return a->volume_id > b->volume_id;
+  });
   std::optional<RealtimeLevel2Volume> best;
-  for (auto& [key, group] : groups) {
-    RealtimeChunkRun run = validated_realtime_chunk_prefix(std::move(group));
-    if (run.chunks.empty()) continue;
+  std::span<RealtimeChunkObject*> rest(order);
+  while (!rest.empty()) {
+    const RealtimeChunkObject& head = *rest.front();
+    // Time decides first: 3 chunks from 12:05 beat 40 from 12:00, so nothing older can win now.
+    if (best && head.volume_time != best->volume_time) break;
+    const auto group_end = std::find_if(rest.begin(), rest.end(), [&head](const RealtimeChunkObject* c) {
+      return c->volume_time != head.volume_time || c->volume_id != head.volume_id;
+    });
+    const auto group = rest.first(static_cast<size_t>(group_end - rest.begin()));
+    rest = rest.subspan(group.size());
+    const RunExtent extent = sort_and_measure_run(group);
+    // Skips empty runs too. At equal times and chunk counts the higher number, seen first, stays.
+    if (extent.taken <= (best ? best->chunks.size() : 0)) continue;
     uint64_t total = 0;
     bool overflow = false;
-    for (const auto& c : run.chunks) {
+    for (size_t i = 0; i < extent.taken; ++i) {
+      const auto& c = *group[i];
       // Compares with the room left, because the sum itself would wrap. A group whose total does
       // not fit 64 bits is passed over whole.
       if (c.object.size > UINT64_MAX - total) {
@@ -183,15 +222,12 @@
     if (overflow) continue;
     RealtimeLevel2Volume v;
     v.site = std::string(site);
-    v.volume_id = key.first;
-    v.volume_time = key.second;
-    v.complete = run.complete;
+    v.volume_id = head.volume_id;
+    v.volume_time = head.volume_time;
+    v.complete = extent.complete;
     v.total_size = total;
-    v.chunks = std::move(run.chunks);
-    // Later groups win ties.
-    if (!best || std::make_pair(v.volume_time, v.chunks.size()) >= std::make_pair(best->volume_time, best->chunks.size())) {
-      best = std::move(v);
-    }
+    v.chunks = take_chunks(group.first(extent.taken));
+    best = std::move(v);
   }
   return best;
 }
